Several spatial reference tests claim that a text is understood without looking up names, datasets, catalog paths or map members, but their checks cannot prove it. The test that reads codes and definitions compares path and map member counts with zero while nothing is set up to count them, and the spatial reference value's precision test reads a code with an XY field while no lookup could succeed. Make these checks able to fail: lookups should be on offer and counted when such texts are read. A named dataset without raster properties should also be shown to have been opened.

The weakness is in what a zero means. After its loop over cases, CoordinateSystemReadsCodesAndWktAndPrintsWkt compares calls_.makeDataElement + calls_.mapMember with 0u. The calls_ members are probably raised only inside the hooks that Answer installs, and nothing around the loop over cases installs any. If that is so, both counters stay at their initial zero whatever the reader does, and the check passes for a reader that consults the catalog on every definition. The g_resolved check beside it is sounder, because the support object double counts its own calls.

Take the UTM definition as an example. Suppose a faulty reader asks for a data element first and falls back to the text when it gets none. Today the sum is 0 + 0, so the comparison with 0u holds and the fault goes unnoticed. With hooks in place that all offer EPSG 2263, the same reader takes the New York system, so the name comparison against "WGS 84 / UTM zone 33N" fails, and the count is at least 1 instead of 0.

The spatial reference value has the same gap in another form. Its precision test says that a text with precision fields is only text, and backs this with a single reading of "4326;0 0 1000" that must give type 100. At that point no lookup is set to succeed, and a reader that went on to names or paths would find nothing and most likely still report 100. The check confirms the failure but not the reason the comment gives for it.

I want one way to put every lookup on offer and one way to count them all. OfferEverywhere takes a code and makes the name, the dataset behind it, the catalog path and the map member all succeed with that system. Lookups adds g_resolved to the three hook counters. None of these counters goes below zero, so a zero sum is at least as strict as separate zero checks, and no test has to remember which kinds to list.

The obvious alternative is to call Answer with three nulls in SetUp, so that the hooks count from the start. That would make the zero in the first test real, but a stray lookup would still find nothing, and the readings that expect type 100 would be no better protected. Offering a wrong system makes a stray lookup visible in the result as well as in the count. It also leaves the tests that never check lookups as they are.

The choice of the named object matters. AnIntegerTextIsOnlyAFactoryCode currently sets g_named to a RasterDataset, while OfferEverywhere uses a GeoDataElement without a spatial reference, so that the dataset has to supply it. That is the arrangement the named raster test probably relies on already, which makes it the one most surely able to succeed. The integer test keeps EPSG 4326 as its decoy, so "999999" must still give type 100, GEOMETRY_E_UNKNOWN_CODE and an empty value. What it gains is that dataset and map member requests are now checked too.

A decoy that does not work would be as useless as a hook that is missing. So after the zero check, the first test reads "elevation" with the same offers in place. That text is neither a code nor a definition, and it must yield "NAD83 / New York Long Island (ftUS)" with a count above zero. I leave the exact number open there, because this reading only has to prove that the offers and the counting work.

For the spatial reference value I read three texts with the XY field "0 0 1000": one starting with 4326, one with elevation and one with a catalog path. Each must give type 100, an empty value and no lookups. This agrees with the class's documented contract, under which only a text without XY, Z and M fields is also read as a code, a name or a path. I leave out "WGS 84" as a fourth text, since I would first have to check whether the text parser accepts a bare system name.

The same place also reads plain "4326" with everything still on offer. The value must hold WGS 84 and the count must stay at zero, which shows that the factory answers a code even when a named dataset would supply another system. Afterwards g_named has to go back to null. The predefined systems that follow include a reading by name, and a leftover named object could decide that reading before the predefined name is reached.

The case of "#" in the XY field needs only a stronger setup. Today it offers a data element for 2263 and checks that neither the data element nor the name was requested. With OfferEverywhere the name, the dataset and the map member would succeed as well, and the single zero covers all of them. The expected type of 100 and the empty value stay the same.

ANamedDatasetWithoutRasterPropertiesGivesNothing has the opposite problem: it checks what is not requested but never that the dataset was. A reader that stopped as soon as the name resolved would give the same informative message and empty value. I therefore expect one name resolution and one dataset request for "roads", next to zero data element requests and zero map member requests. The reader documents that a named attempt decides once a dataset has been opened, so these numbers should hold.

All of this stays within the tests, and the readers themselves are unchanged. The main risk is an expectation that depends on more than the documented reading order, so I keep exact counts to zero and to the single named dataset path. The result to pin down is that a code, a definition or a text with an XY field leaves every lookup untouched while each one would have answered.

@@ -242,6 +242,24 @@
         });
     }
 
+    // Makes every lookup beyond the text itself succeed with the system of the code: the name, the
+    // dataset behind it, the catalog path and the map member. A reader that goes on to one of them
+    // shows it in the result as well as in the counts.
+    void OfferEverywhere(LONG code)
+    {
+        const auto sr = FromCode(code);
+        // The named object has no spatial reference itself, so the dataset has to give it.
+        g_named = Make<GeoDataElement>(nullptr);
+        Answer(Make<GeoDataElement>(sr.get()), Make<GeoDatasetMember>(sr.get()), Make<RasterDataset>(sr.get()));
+    }
+
+    // The lookups of all kinds so far. All but the names are counted by the hooks, so a zero says
+    // something only once Answer or OfferEverywhere has set them.
+    int Lookups() const
+    {
+        return g_resolved.load() + calls_.dataset + calls_.makeDataElement + calls_.mapMember;
+    }
+
     ScopedValueClasses classes_;
     ScopedUtilitiesDoubles utilities_;
     ComPtr<IClassFactory> platformSupport_;
@@ -268,6 +286,9 @@
         {apostrophes, L"WGS 84 / UTM zone 33N"},
         {L"\"(" + utm + L")\"", L"WGS 84 / UTM zone 33N"},
     };
+    // Each lookup would give the New York system. This comes before the readings, because the hooks
+    // do the counting.
+    OfferEverywhere(2263);
     for (const Case& c : cases) {
         auto value = New<GPCoordinateSystem, IGPValue>();
         const Read read = ReadText(value.get(), c.text);
@@ -284,10 +305,15 @@
         EXPECT_EQ(S_OK, ReadText(again.get(), TextOf(value.get())).status);
         EXPECT_TRUE(Equal(value.get(), again.get())) << TextOf(value.get());
     }
-    EXPECT_EQ(0u, calls_.makeDataElement + calls_.mapMember);
-    // Codes and definitions are understood on their own, without asking the support object for a
-    // name.
-    EXPECT_EQ(0, g_resolved.load());
+    // Codes and definitions are understood on their own, without asking for a name, a dataset, a
+    // catalog path or a map member.
+    EXPECT_EQ(0, Lookups());
+
+    // The offers were real: a text that is neither code nor definition takes one and is counted.
+    auto named = New<GPCoordinateSystem, IGPValue>();
+    EXPECT_EQ(0, ReadText(named.get(), L"elevation").type);
+    EXPECT_EQ(L"NAD83 / New York Long Island (ftUS)", NameOf(Held(named.get()).get()));
+    EXPECT_LT(0, Lookups());
 
     auto empty = New<GPCoordinateSystem, IGPValue>();
     // An empty text fails the call itself, unlike an unknown code or name, where the call succeeds
@@ -297,10 +323,9 @@
 
 TEST_F(SpatialReferenceValuesTest, AnIntegerTextIsOnlyAFactoryCode)
 {
-    g_named = Make<RasterDataset>(FromCode(4326).get());
-    // The hooks are set to succeed, so a reader that went on to names or paths after the unknown
+    // Every lookup is set to succeed, so a reader that went on to names or paths after the unknown
     // code would return WGS 84 instead of nothing.
-    Answer(Make<GeoDataElement>(FromCode(4326).get()), nullptr, Make<RasterDataset>(FromCode(4326).get()));
+    OfferEverywhere(4326);
     auto value = New<GPCoordinateSystem, IGPValue>();
     const Read read = ReadText(value.get(), L"999999");
     EXPECT_EQ(S_OK, read.status);
@@ -308,8 +333,7 @@
     // The factory's own status reaches the message unchanged.
     EXPECT_EQ(GEOMETRY_E_UNKNOWN_CODE, read.code);
     EXPECT_TRUE(IsEmptyValue(value.get()));
-    EXPECT_EQ(0, g_resolved.load());
-    EXPECT_EQ(0, calls_.makeDataElement);
+    EXPECT_EQ(0, Lookups());
 }
 
 TEST_F(SpatialReferenceValuesTest, ANamedRasterComesBeforeCatalogPaths)
@@ -342,9 +366,14 @@
     // A name that was found but gave nothing is information, not an error.
     EXPECT_EQ(GPMessageTypeInformative, read.type);
     EXPECT_TRUE(IsEmptyValue(value.get()));
-    // Finding the name settles the matter: the reader does not go on to the catalog path, which
-    // would have given a result.
+    // The dataset behind the name was opened, so it is the missing raster properties that leave the
+    // value empty.
+    EXPECT_EQ(1, g_resolved.load());
+    EXPECT_EQ(1, calls_.dataset);
+    // Opening it settles the matter: the reader does not go on to the catalog path, which would
+    // have given a result, nor to the map members.
     EXPECT_EQ(0, calls_.makeDataElement);
+    EXPECT_EQ(0, calls_.mapMember);
 }
 
 TEST_F(SpatialReferenceValuesTest, CatalogPathsThenMapMembers)
@@ -466,8 +495,20 @@
     EXPECT_EQ(100000.0, f.z[1]);
     EXPECT_EQ(100000.0, f.m[1]);
 
-    // A text without precision fields is a code; one with them only text.
-    EXPECT_EQ(100, ReadText(value.get(), L"4326;0 0 1000").type);
+    // A text without precision fields is a code; one with them only text. Every lookup would
+    // succeed here, so a reader that tried the part before the fields in another way would show.
+    OfferEverywhere(2263);
+    for (const wchar_t* text : {L"4326;0 0 1000", L"elevation;0 0 1000", L"C:\\data\\parcels.shp;0 0 1000"}) {
+        EXPECT_EQ(100, ReadText(value.get(), text).type) << text;
+        EXPECT_TRUE(IsEmptyValue(value.get())) << text;
+        EXPECT_EQ(0, Lookups()) << text;
+    }
+    // The code alone is the factory's, whatever else could be found for it.
+    ASSERT_EQ(0, ReadText(value.get(), L"4326").type);
+    EXPECT_EQ(L"WGS 84", NameOf(Held(value.get()).get()));
+    EXPECT_EQ(0, Lookups());
+    // The readings by name below must not meet the named object.
+    g_named = nullptr;
     // A predefined system, by code or by name, takes the grid of its kind:
     // finer than its tolerance.
     Answer(nullptr, nullptr, nullptr);
@@ -507,14 +548,13 @@
     EXPECT_EQ(VARIANT_FALSE, FieldsOf(Held(value.get()).get()).high);
 
     // A path with "#" in the XY field is not tried as a path.
-    Answer(Make<GeoDataElement>(FromCode(2263).get()), nullptr, nullptr);
+    OfferEverywhere(2263);
     const Read read = ReadText(value.get(), L"C:\\data\\parcels.shp;#");
     EXPECT_EQ(100, read.type);
     EXPECT_TRUE(IsEmptyValue(value.get()));
-    // The hook would have given a system, so a count of 0 shows that the path was not tried at
-    // all.
-    EXPECT_EQ(0, calls_.makeDataElement);
-    EXPECT_EQ(0, g_resolved.load());
+    // Each lookup would have given a system, so a count of 0 shows that the path was not tried at
+    // all, nor taken for a name or a map member.
+    EXPECT_EQ(0, Lookups());
 }
 
 TEST_F(SpatialReferenceValuesTest, PredefinedNamesAreWholeTextsThenBaseNames)
